When the layer check meets a source outside the table's folders, it always reports "a folder the table does not know", without saying which folder, and even for a file directly under src/. The report should tell these two cases apart and name the unknown folder, so the fix is obvious.

CheckTree asks whether Table() has an entry for LayerOf(relative). If it has none, it pushes the path followed by one fixed text and moves on without counting the file or checking its includes. That text covers two different mistakes. In one, a source sits in a folder that has no rule yet. In the other, a source sits directly in src/ and belongs to no folder at all. For src/main.cpp the present line reads "src/main.cpp: a folder the table does not know", which calls a file a folder. For src/shared/deep/a.h it reads "src/shared/deep/a.h: a folder the table does not know", which leaves open whether shared or deep needs a rule.

The value returned by LayerOf already answers the second question, because it is the very key that the lookup fails on. I keep it in a local variable and quote it in the message, so the reader sees the name the table would need. For the first case I compare relative.parent_path() with "src". I could instead have LayerOf return an empty string for such a file, but that would change a function that other code probably relies on, only to improve a message. Under the new lines the two examples give "src/main.cpp: lies in no folder of src/" and "src/shared/deep/a.h: "shared" is a folder the table does not know".

Only the wording changes. The condition that refuses a file is the same lookup, and the continue after it still skips the count and the include check, so a tree that passes today still passes. The path still opens each message.

The new test builds a small tree with exactly these two files and pins both full messages, along with a file count of 0. Directory iteration has no guaranteed order, so I compare the problems as a multiset. Unlike a plain set, it would also expose a message that is reported twice. The nested deep folder matters, since it shows that the message names the folder directly under src/ and not the file's immediate parent. The temporary tree needs its own name, so that it cannot collide with another fixture in the same process, and it is removed before the expectations run.

@@ -127,8 +127,12 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const fs::path relative = fs::relative(entry.path(), root);
-      if (!Table().count(LayerOf(relative))) {
-        scan.problems.push_back(relative.generic_string() + ": a folder the table does not know");
+      const std::string layer = LayerOf(relative);
+      if (!Table().count(layer)) {
+        const std::string what = relative.parent_path() == "src"
+                                     ? "lies in no folder of src/"
+                                     : "\"" + layer + "\" is a folder the table does not know";
+        scan.problems.push_back(relative.generic_string() + ": " + what);
         continue;
       }
       ++scan.files;
@@ -196,4 +200,23 @@
   fs::remove_all(root);
 }
 
+// A source the table has no rule for: the report must say whether its folder is unknown, and
+// which one that is, or whether it lies in no folder at all.
+TEST(Layers, TheCheckSaysWhyASourceHasNoRule) {
+  const fs::path root = fs::temp_directory_path() / ("nf_strays_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  for (const char* file : {"src/main.cpp", "src/shared/deep/a.h"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "#include \"platform/log.h\"\n";
+  }
+  const Scan scan = CheckTree(root);
+  fs::remove_all(root);
+  EXPECT_EQ(scan.files, 0);
+  const std::multiset<std::string> found(scan.problems.begin(), scan.problems.end());
+  const std::multiset<std::string> expected = {
+      "src/main.cpp: lies in no folder of src/",
+      "src/shared/deep/a.h: \"shared\" is a folder the table does not know"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
